The button tests leave parts of the button's contract unchecked. Please cover these cases:

- the bound operation runs before the code listeners
- listeners can be removed and added again, and work without a binding
- listeners hear a click made from code
- a cloned button does not take its listeners along, and its binding follows a target inside the copy
- a press that begins on a non-interactable button does not click, nor does one during which the component is disabled
- the tint follows the finger during a press, and goes to a separately chosen graphic

Without these checks, such regressions would go unnoticed. Existing checks stay.

The contract of the button is wider than what these tests pin down. A click calls the bound operation first and then the code listeners, in the order they were added. A press counts when the button is interactable at both its start and its end. A clone keeps the binding but not the listeners. The tint belongs to the pressed look, and it can be sent to another graphic than the button's own. Each of these is a separate promise that can break alone, so each deserves a check that fails for that reason.

The clearest gap is in BindingAndListenersRunInOrderAndFailuresAreContained. Its name speaks of the binding and the listeners running in order, but the first listener just pushes "first" into order and throws. Nothing in that body looks at the bound operation, so the listener cannot tell whether Play has run yet.

Take one tap in that test. With the present body, order receives "first" whether target->plays is 0 or 1 at that moment. With the new body the listener expects target->plays to be 1 before it records anything. If the listeners ever ran ahead of the binding, the count would be 0 there and the test would fail. The expectation sits before the throw, so the exception does not skip it.

I considered giving ClickTarget a shared call log so that the binding and the listeners write into one list. That would put a pointer into a component whose job is just to count, and every test would have to set it up. Reading the count at the moment the listener runs says the same thing in one line, so I prefer it.

Several of the new cases need a listener that counts, so the fixture gets a small CountClicks helper and an integer, heard, beside the controller's own plays. Having two counters matters: a click that reaches the binding but not the listener, or the other way round, shows up as a difference between them. Each test starts with heard at 0, because the fixture object is made afresh for each one.

For the press rules, the test just before HiddenDuringThePressDoesNotClick turns interactable off between press and release. The mirror case needs its own test: the button is off when the press begins and on when it is released. I expect plays to stay at 0 after that release, and then to become 1 after a fresh tap. The fresh tap is important, because without it a button that had stopped working altogether would also pass.

The hidden-button test hides the whole object during the press. Switching off just the component with SetEnabled(false) is a different way in, although both lead to OnDisable. I follow the same shape: disable, release, enable again, step, then check that plays is 0 and isHeld is false. Enabling before the checks shows that the press is dropped for good and not merely suspended. A tap at the end again proves that the button recovers.

For the tints, I want the moment when the finger slides off and comes back. By default normalColor is white, which is also the value that a graphic has when no control tints it. A test with the default could not tell the normal tint from no tint at all. I therefore give normalColor a yellowish value first, so that the check after dragging to x 900 can pass just with the button's own normal colour. While the finger is off, isHeld must still be true, which ties the tint to the pressed look and not to the hold.

The other tint case is targetGraphic. I add an icon as a child of the button, point targetGraphic at it and press at (400, 1000). That point is inside the button, which spans x 340 to 740 and y 980 to 1180, and outside the 80 by 80 icon at its centre, so the test depends on tinting alone and not on how a press on a child is routed. The icon must then take pressedColor, and later disabledColor, while the button's own image stays white. Disabling the component must turn the icon white at once, without a step.

The assignment to targetGraphic goes through an explicit Ref<Graphic>. The field has that type and the icon is a UiImage, which derives from Graphic, so the conversion is plain to the reader.

Removal of listeners is a short sequence of taps. After the first tap both counters are 1. After RemoveAllListeners and a second tap, plays is 2 and heard stays at 1, so the removal has not touched the binding. Adding the listener again and tapping gives 3 and 2, which shows that the button still accepts listeners afterwards. A second small test clears onClick and checks that a listener still hears the tap and that errors stays empty.

ClonedButtonKeepsItsBinding builds its copy inline and moves it up by 500 so that a tap at (540, 1580) reaches just the copy. Two more clone tests need exactly that setup, so I move it into a CloneAbove helper together with the explanation of the numbers. The existing test keeps its tap and its expectation that plays is 1. It also keeps the remark on why the original controller counts, because that belongs to the check and not to the placement.

The first new clone test puts a listener on the original before cloning. A tap on the copy must give plays 1 and heard 0, and a tap on the original then gives 2 and 1. The second puts a ClickTarget on the button's own object and binds to it. Instantiate remaps references inside the copied tree, so a tap on the copy must count on the copied component and leave the original at 0. This relies on the reference inside a ComponentCall being remapped like any other, which is probably so because onClick is a declared field. I check the copied component for null first, so that a missing copy fails cleanly instead of crashing the run.

ClickFromCode calls Click twice, the second time with interactable off, and today it checks just the bound operation. A click from code is meant to act as a tap would, so listeners should hear it as well. With a counting listener the test ends with plays at 1 and heard at 1. The first call reaches both and the second reaches neither, still without a frame being stepped. I adjust the comment there, since it now speaks of two counts.

@@ -42,6 +42,19 @@
     // integer in this place.
     button->onClick = ComponentCall{target, "Play", std::nullopt};
   }
+  // Adds a code listener that counts in `heard`, beside the bound operation, which counts in
+  // `target->plays`.
+  void CountClicks() {
+    button->AddListener([this] { ++heard; });
+  }
+  // A copy of the button, moved up by 500 from the centre: 1080 + 500 = 1580, clear of the
+  // original's top edge at 1180, so a tap at (540, 1580) hits just the copy.
+  GameObject* CloneAbove() {
+    GameObject* copy = Instantiate(button->gameObject(), &canvas->transform());
+    copy->GetComponent<RectTransform>()->anchoredPosition = {0, 500};
+    return copy;
+  }
+  int heard = 0;
   GameObject* canvas;
   Button* button;
   ClickTarget* target;
@@ -120,6 +133,19 @@
   EXPECT_EQ(target->plays, 0);
 }
 
+TEST_F(ButtonTest, MadeInteractableDuringThePressDoesNotClick) {
+  button->interactable = false;
+  Press({540, 1080});
+  button->interactable = true;
+  // The other half of the rule: the button must be interactable when the press begins as well as
+  // when it ends.
+  Release({540, 1080});
+  EXPECT_EQ(target->plays, 0);
+  // The next press begins on a live button, so it clicks.
+  Tap({540, 1080});
+  EXPECT_EQ(target->plays, 1);
+}
+
 TEST_F(ButtonTest, HiddenDuringThePressDoesNotClick) {
   Press({540, 1080});
   button->gameObject().SetActive(false);
@@ -130,6 +156,20 @@
   Step();
   EXPECT_EQ(target->plays, 0);
   EXPECT_FALSE(button->isHeld());
+}
+
+TEST_F(ButtonTest, DisabledDuringThePressDoesNotClick) {
+  Press({540, 1080});
+  // Just the component goes off here; the object stays shown.
+  button->SetEnabled(false);
+  Release({540, 1080});
+  // Enabled again before the checks, so they prove that the press was dropped for good.
+  button->SetEnabled(true);
+  Step();
+  EXPECT_EQ(target->plays, 0);
+  EXPECT_FALSE(button->isHeld());
+  Tap({540, 1080});
+  EXPECT_EQ(target->plays, 1);
 }
 
 TEST_F(ButtonTest, CancelledPressDoesNotClick) {
@@ -164,6 +204,37 @@
   EXPECT_EQ(image->tint, Color::White());
 }
 
+TEST_F(ButtonTest, TintFollowsTheFingerDuringThePress) {
+  auto* image = button->gameObject().GetComponent<UiImage>();
+  // Not white, so that the normal tint differs from that of a graphic no button tints.
+  button->normalColor = Color(0.9f, 0.9f, 0.5f, 1);
+  Press({540, 1080});
+  EXPECT_EQ(image->tint, button->pressedColor);
+  Drag({900, 1080});
+  EXPECT_TRUE(button->isHeld());
+  EXPECT_EQ(image->tint, button->normalColor);  // held, but the finger is off it
+  Drag({560, 1100});
+  EXPECT_EQ(image->tint, button->pressedColor);
+  Release({560, 1100});
+  EXPECT_EQ(image->tint, button->normalColor);
+}
+
+TEST_F(ButtonTest, TintGoesToTheTargetGraphic) {
+  auto* own = button->gameObject().GetComponent<UiImage>();
+  UiImage* icon = CreateUiImage("Icon", button->transform(), Color::White(), UiPlacement::At({0.5f, 0.5f}, {0, 0}, {80, 80}));
+  button->targetGraphic = Ref<Graphic>(icon);
+  Press({400, 1000});  // on the button, beside the icon
+  EXPECT_EQ(icon->tint, button->pressedColor);
+  EXPECT_EQ(own->tint, Color::White());
+  Release({400, 1000});
+  button->interactable = false;
+  Step();
+  EXPECT_EQ(icon->tint, button->disabledColor);
+  EXPECT_EQ(own->tint, Color::White());
+  button->SetEnabled(false);
+  EXPECT_EQ(icon->tint, Color::White());  // reset at once, without a step
+}
+
 TEST_F(ButtonTest, BindingWithAnIntegerArgument) {
   button->onClick = ComponentCall{target, "LoadLevel", 7};
   Tap({540, 1080});
@@ -173,6 +244,7 @@
 TEST_F(ButtonTest, BindingAndListenersRunInOrderAndFailuresAreContained) {
   std::vector<std::string> order;
   button->AddListener([&] {
+    EXPECT_EQ(target->plays, 1);  // the binding has run before any listener
     order.push_back("first");
     throw std::runtime_error("boom");
   });
@@ -185,6 +257,30 @@
   ASSERT_EQ(errors.size(), 1u);
   // Just the first line is compared, so whatever the log adds below it is left open.
   EXPECT_EQ(errors[0].substr(0, errors[0].find('\n')), "Button click of Button on 'Play' failed: boom (std::runtime_error)");
+}
+
+TEST_F(ButtonTest, RemovingTheListenersKeepsTheBinding) {
+  CountClicks();
+  Tap({540, 1080});
+  EXPECT_EQ(target->plays, 1);
+  EXPECT_EQ(heard, 1);
+  button->RemoveAllListeners();
+  Tap({540, 1080});
+  EXPECT_EQ(target->plays, 2);
+  EXPECT_EQ(heard, 1);
+  // The button takes new listeners after the removal.
+  CountClicks();
+  Tap({540, 1080});
+  EXPECT_EQ(target->plays, 3);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ButtonTest, ListenersWorkWithoutABinding) {
+  button->onClick = {};
+  CountClicks();
+  Tap({540, 1080});
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ButtonTest, BindingToAGoneTargetIsLogged) {
@@ -240,22 +336,44 @@
 }
 
 TEST_F(ButtonTest, ClonedButtonKeepsItsBinding) {
-  GameObject* copy = Instantiate(button->gameObject(), &canvas->transform());
-  // Moved up by 500 from the centre: 1080 + 500 = 1580, clear of the original's top edge at 1180,
-  // so the tap can hit just the copy. The count rises on the original controller because the
-  // copied binding still points to it.
-  copy->GetComponent<RectTransform>()->anchoredPosition = {0, 500};
+  CloneAbove();
+  // The count rises on the original controller because the copied binding still points to it.
   Tap({540, 1580});
   EXPECT_EQ(target->plays, 1);
 }
 
+TEST_F(ButtonTest, ClonedButtonLeavesItsListenersBehind) {
+  CountClicks();
+  CloneAbove();
+  Tap({540, 1580});
+  EXPECT_EQ(target->plays, 1);
+  EXPECT_EQ(heard, 0);  // listeners are not data, so the copy has none
+  Tap({540, 1080});
+  EXPECT_EQ(target->plays, 2);
+  EXPECT_EQ(heard, 1);  // the original still has its own
+}
+
+TEST_F(ButtonTest, ClonedBindingFollowsATargetInsideTheCopy) {
+  // The target sits on the button's own object, so it is cloned along and the copy's binding must
+  // lead to the cloned target.
+  auto* own = button->gameObject().AddComponent<ClickTarget>();
+  button->onClick = ComponentCall{own, "Play", std::nullopt};
+  auto* copied = CloneAbove()->GetComponent<ClickTarget>();
+  ASSERT_NE(copied, nullptr);
+  Tap({540, 1580});
+  EXPECT_EQ(copied->plays, 1);
+  EXPECT_EQ(own->plays, 0);
+}
+
 TEST_F(ButtonTest, ClickFromCode) {
+  CountClicks();
   button->Click();
   button->interactable = false;
-  // Click from code obeys interactable too, so the count stays at 1. No frame is stepped, so the
-  // first click must have run its binding directly.
+  // Click from code obeys interactable too, so both counts stay at 1. No frame is stepped, so the
+  // first click must have run its binding and its listener directly.
   button->Click();
   EXPECT_EQ(target->plays, 1);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ButtonTest, LetterboxedWindowMapsThePointer) {
